The naming tests hold the constants of each type's header against the generated header, but nothing there does the same for the operations. A type's header could lose an operation, or the operation could be named differently there, and these tests would still pass. Please have them check that every catalogue type's header declares each operation as a function, and that no operation's zim_ name begins with a reserved word. Also pin, with a few example names, that a reserved word counts only when it is whole: obj is reserved, objects is not.

The catalogue test at the end of the file compares the macros of each generated header with the names that the naming module derives for the constants. The operations have no such comparison. They are the functions that C code calls, so a header that drops one, or spells it differently from the operation table, breaks its users as surely as a wrong constant does. The table is kOperations, and operation_name fills in the type, so both halves of the comparison are at hand.

The obstacle is the helper declared. It takes a bool and returns one set: with true only the macros, with false the macros and the functions mixed together. Neither mode answers whether a header declares a name as a function. If I reused the mixed mode, a header that only defined qor_olist_fix_ptrs as a macro would satisfy the check, although it exports no such function.

Take a header that holds #define ZIM_TABLES_OLIST_H and void qor_olist_fix_ptrs(uint32_t npd_size, qor_olist_obj_st obj_inst);. At present declared(header, true) gives a set with only ZIM_TABLES_OLIST_H, and declared(header, false) gives one set with both names. With my version a single call gives ZIM_TABLES_OLIST_H in macros and qor_olist_fix_ptrs in functions, and the caller picks the set it means.

I prefer a small struct of two sets to a third mode. The mixed regular expression already separates the two cases: group 1 matches after #define, and group 2 matches a name before an opening parenthesis. The present loop sees which group matched and then throws that information away. Keeping it removes the bool, whose meaning is not readable at a call such as declared(path, true), and it removes the second regular expression with its empty dummy group.

The macros must come out exactly as before, because the constants test compares them for equality. A function match consists of word characters, white space and a parenthesis, so it can never swallow the # of a following #define. At a #, only the first alternative can match. A function-like macro is therefore still taken by group 1, as it is in the mixed mode today, and its name lands in macros and not in functions. The scan of the public headers wants both kinds, so it now goes through the two sets in turn with the same zim_ and ZIM_ filter, and it gathers the same names.

The helper has a limit that I want to state in its comment. A name before a parenthesis may be a call inside an inline function or a macro's expansion, not a declaration. This is already so in the mixed mode. For the new check it means that a header which called an operation without declaring it would pass. Comparing whole signatures would close that, but the generated header probably wraps long prototypes, so the comparison would depend on its line breaks. The name check catches a missing or renamed operation, which is the failure I care about.

The check goes one way only: each operation must be among the functions, but other functions are allowed. Equality, as with the constants, would be wrong here, because a type's header also has accessors, which another part of the naming module names. The new test reads the catalogue with the same calls as the constants test and stops if the definitions do not load. On a failure, its message gives the header and the operation that is missing from it.

The same loop can settle a second question cheaply. The library and the platform keep certain words after zim_, and a type whose names would begin with one is meant to be refused. For a catalogue that has passed validation, reserved_word should therefore return null for each operation's zim_ name. I ask it only about names that begin with zim_, since the function is specified for zim_ and ZIM_ names, and several operations begin with qor_. For those, any answer would be accidental.

The catalogue alone does not show where a reserved word ends, so I add a short table of example names. The names gathered from the public headers probably serve only to show that words are found, which a matcher that compared bare prefixes would also satisfy. With the table, ZIM_OBJ_TABLE_ID_OFFSET must give obj and ZIM_TRUE must give true, which covers a word before an underscore and a word alone. The name zim_objects_copy_ctor must give null, because obj is followed there by another letter. The documented rule is that a word counts alone or before an underscore, so these expectations follow from it.

The srv_ prefix deserves its own pair of examples. One operation is named zim_srv_$(t)_ctor_with_shm, so the type name does not come directly after zim_. For table_props the result is zim_srv_table_props_ctor_with_shm, which must give srv_table_props, while zim_srv_olist_ctor_with_shm must give null. EXPECT_STREQ suits this table, since it compares the text and accepts a null pointer on either side. Beyond that, the opening comment of the file has to mention the operations, and I include the headers for std::pair and for the operation table directly.

@@ -2,7 +2,8 @@
 // The naming module: how it tells definition files apart (the names it
 // derives are the goldens'), and its lists against the public headers, the
 // library's and the simulated platform's: the reserved words, the library's
-// header names, and the constants each type's header defines.
+// header names, the constants each type's header defines, and the operations
+// it declares.
 #include "gen/names/names.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gen/load/catalogue_loader.hpp"
 #include "gen/names/constant_names.hpp"
+#include "gen/names/operations.hpp"
 
 namespace {
 
@@ -33,17 +36,22 @@
   for (const auto& [name, entry] : cases) EXPECT_EQ(definition_entry(name), entry) << name;
 }
 
-// The functions and macros that a header declares, or (macros) only its macros.
-std::set<std::string> declared(const fs::path& header, bool macros) {
-  const std::regex name(macros ? R"(#\s*define\s+(\w+)())" : R"(#\s*define\s+(\w+)|\b(\w+)\s*\()");
+// What a header declares: the macros it defines, and its functions, which are
+// all other names before a '(' (so those that inline code calls as well).
+struct Declared {
+  std::set<std::string> macros, functions;
+};
+Declared declared(const fs::path& header) {
+  const std::regex name(R"(#\s*define\s+(\w+)|\b(\w+)\s*\()");
   std::ifstream in(header);
   std::string code{std::istreambuf_iterator<char>(in), {}};
   code = std::regex_replace(code, std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), " ");
-  std::set<std::string> names;
+  Declared found;
   for (std::sregex_iterator m(code.begin(), code.end(), name), end; m != end; ++m) {
-    names.insert((*m)[1].matched ? (*m)[1] : (*m)[2]);
+    const bool macro = (*m)[1].matched;
+    (macro ? found.macros : found.functions).insert((*m)[macro ? 1 : 2]);
   }
-  return names;
+  return found;
 }
 
 TEST(Names, ReservedOnesAreThoseOfThePublicHeaders) {
@@ -59,8 +67,11 @@
       if (dir != std::string(ZIM_SIM_INCLUDE) && file.extension() == ".h") {
         headers.insert(file.stem());
       }
-      for (const std::string& name : declared(entry.path(), false)) {
-        if (name.rfind("zim_", 0) == 0 || name.rfind("ZIM_", 0) == 0) names.insert(name);
+      const Declared found = declared(entry.path());
+      for (const auto* kind : {&found.macros, &found.functions}) {
+        for (const std::string& name : *kind) {
+          if (name.rfind("zim_", 0) == 0 || name.rfind("ZIM_", 0) == 0) names.insert(name);
+        }
       }
     }
   }
@@ -74,6 +85,18 @@
   EXPECT_EQ(headers, std::set<std::string>(std::begin(kLibraryHeaders), std::end(kLibraryHeaders)));
 }
 
+// A reserved word counts alone or before _, not as the start of a longer word.
+TEST(Names, ReservedWordsAreMatchedWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zim_shm_pool_root", "shm"},
+      {"ZIM_OBJ_TABLE_ID_OFFSET", "obj"},
+      {"ZIM_TRUE", "true"},
+      {"zim_srv_table_props_ctor_with_shm", "srv_table_props"},
+      {"zim_srv_olist_ctor_with_shm", nullptr},
+      {"zim_objects_copy_ctor", nullptr}};
+  for (const auto& [id, word] : cases) EXPECT_STREQ(reserved_word(id), word) << id;
+}
+
 // The validator judges clashes by header_names: each type's header defines
 // exactly those macros.
 TEST(Names, ConstantsAreThoseTheHeadersDefine) {
@@ -83,9 +106,27 @@
   for (const Definition& def : *defs) {
     std::set<std::string> names;
     for (const auto& name : header_names(def)) names.insert(name.id);
-    EXPECT_EQ(declared(fs::path(ZIM_GENERATED_INCLUDE) / (def.name + ".h"), true), names)
+    EXPECT_EQ(declared(fs::path(ZIM_GENERATED_INCLUDE) / (def.name + ".h")).macros, names)
         << def.name;
   }
 }
 
+// Each type's header declares every operation (and its accessors besides),
+// under a name that meets none of the library's or the platform's.
+TEST(Names, OperationsAreDeclaredByTheHeaders) {
+  Diagnostics diags;
+  const auto defs = read_definitions(*definition_files(ZIM_DEFS_DIR, diags), diags);
+  ASSERT_TRUE(defs && !diags.has_errors());
+  for (const Definition& def : *defs) {
+    const Declared found = declared(fs::path(ZIM_GENERATED_INCLUDE) / (def.name + ".h"));
+    for (const Operation& op : kOperations) {
+      const std::string name = operation_name(op, def.name);
+      EXPECT_EQ(found.functions.count(name), 1u) << def.name << ".h does not declare " << name;
+      if (name.rfind("zim_", 0) == 0) {
+        EXPECT_STREQ(reserved_word(name), nullptr) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
